Several grid drawing tests check less than their names and comments promise, so they can pass while the picture is wrong. The pixel meant to show that an unselected image stays still during the lift would look the same if that image lifted too. Brightness is checked in one opening frame and one closing frame, reflections under two of the four images and in one colour channel, and the small window's size at its top edge. Nothing checks that a lifted image comes back. Make these tests fail when any of those properties breaks, without changing the effect.

The weakest check is the one in the lift test that says the unselected image beside image 0 does not move. It compares the single pixel (221, 16) between the `rest` and `peak` frames. That sounds reasonable until I work out where image 1 would go if it lifted by mistake.

The comment above it says image 0 grows about the screen centre, with its corner going from (20, 15) to about (12, 9). The screen is 400 pixels wide, so 180 pixels left of centre become about 188, a factor of roughly 1.044. Image 1 mirrors image 0 and spans x 220 to 380. Under the same lift its left edge, 20 pixels right of centre, would move only to about 220.9, and its top edge would move up to about 9.

Pixel 221 has its centre at 221.5 and row 16 is well below the new top edge, so (221, 16) lies inside image 1 in both cases. Its colour is the same whether image 1 stays or lifts, and the `EXPECT_EQ` cannot catch the fault it is written for. At the outer side the difference is plain: the right edge would go from 380 to about 388, so (384, 75) would turn from black to green.

I could move the probe to (384, 75), but that would still watch one image and one edge. Image 0 with its lift stays inside its own cell, x below 200 and y below 150, because its inner edges move slightly away from the screen centre's lines only towards the outside. So the stronger statement is simple: outside that cell the two frames are identical, pixel for pixel. The neighbouring reflection check already relies on exact equality between frames, so this asks nothing new of the renderer. The old pixel is among those compared.

The same test captures the peak of the bounce and then stops. `bkPullForward` is a movement toward the viewer and back, and a bounce that left the image at its peak would pass today. After `Bounce` returns I paint once more and keep that frame as `settled`. I look at (16, 75) and (100, 11), which are red at the peak and should be black again, and at (22, 75), just inside the resting left edge, which should be red.

I do not compare `settled` with `rest` in full. Stepping a float up and down may leave a tiny remainder in `FBounce`, and I do not want the test to depend on how that is handled. A few pixels several columns or rows from the edge are insensitive to it, yet they still fail if the image stays near its peak.

The selection test has a different flaw. It stores the pixels of every opening frame in `openingFrames`, but uses the container only to confirm that there are ten. The shades are read once after `StartAnimation`, so only the last opening frame is examined. On closing, the `checked` flag deliberately stops after the first frame. If the other cells were dimmed in opening frames 0 to 8, the test would pass as it stands.

The closing hook already shows the right pattern: check the surface from inside `onFrame`, which `RenderHost` runs after every painted frame. I use that for both animations and replace the stored frames with a counter. A `SCOPED_TRACE` with the frame number makes a failure point at the moment it happens. The separate check after `StartAnimation` becomes redundant, because the last opening frame also goes through the hook.

Moving assertions into a callback carries the risk that the callback never runs and the test passes without checking anything. The opening count of ten therefore stays, now directly after `StartAnimation`. For closing I require at least one frame, which is what `checked` demands today. I leave the exact closing count open, since this test is about brightness and not about the length of the closing animation.

The reflection test is called `ReflectionFadesBelowEachImage`, but its loop stops after cells 0 and 1 and reads one channel per cell. Suppose the reflection of the red image came out white. The red channel in the first row would still be 255 x 0.49 x 0.959, about 120, so all present expectations on that row hold. With `ColorNear` on the whole colour, green is also about 120 where 0 is expected, and the test fails. Further down the reflection I require the channels the image lacks to stay dark as well.

Cells 2 and 3 need some care, because their images end at y = 285 and the screen ends at 300. Only 15 of the 24 reflection rows fit. The first row and the row 12 below it, 297, are on the screen, but the rows corresponding to 158 and 161 are not. For these two cells I take row 299 as the lowest visible one and check only that the fade continues down to it. The limit of 20 and the black row beneath the reflection remain requirements for the upper two cells, where both rows exist.

I considered checking the middle row against the quadratic fade described in the comment. The present test asks only for a decrease there, and I prefer to keep it that way: the exact curve is a matter of taste in the effect, while a reflection that stops fading or has the wrong colour is a defect. The yellow image adds something useful here, because both its red and its green channel have to fade.

In the first test, the small window is said to keep its size, but apart from its centre the probes are at y 103 and y 97, both around the top edge. A window stretched to the right or downwards would pass. It is 100 x 100 and centred at (300, 150), so I add the matching pairs for the left, right and bottom edges, at the same 3 pixels to either side. With a window wrongly drawn 120 wide, x = 353 would be dimmed green instead of black and the test would fail.

All of this stays within the test code, and the effect is untouched. Each new expectation follows from the geometry the tests already describe, from the documented movement of the bounce, or from the stated rule that cells are bright while opening and closing. I have not run the tests, so the suite still has to confirm that every opening and closing frame, and not just the two sampled today, obeys that rule.

@@ -85,52 +85,78 @@
     EXPECT_TRUE(ColorNear(gl->pixel(300, 150), 0, 255 * 0.7, 0));
     EXPECT_TRUE(ColorNear(gl->pixel(300, 150 - 47), 0, 255 * 0.7, 0));
     EXPECT_TRUE(ColorNear(gl->pixel(300, 150 - 53), 0, 0, 0));
+    // Its other three edges: y = 200, x = 250 and x = 350.
+    EXPECT_TRUE(ColorNear(gl->pixel(300, 150 + 47), 0, 255 * 0.7, 0));
+    EXPECT_TRUE(ColorNear(gl->pixel(300, 150 + 53), 0, 0, 0));
+    EXPECT_TRUE(ColorNear(gl->pixel(300 - 47, 150), 0, 255 * 0.7, 0));
+    EXPECT_TRUE(ColorNear(gl->pixel(300 - 53, 150), 0, 0, 0));
+    EXPECT_TRUE(ColorNear(gl->pixel(300 + 47, 150), 0, 255 * 0.7, 0));
+    EXPECT_TRUE(ColorNear(gl->pixel(300 + 53, 150), 0, 0, 0));
 }
 
 TEST_F(GridDrawing, SelectionIsBrightExceptWhileOpeningAndClosing) {
     Build(WindowsInTheirCells(), "1,-1,-1,0,0");
-    std::vector<std::vector<std::uint8_t>> openingFrames;
-    host->onFrame = [&] { openingFrames.push_back(gl->readRGBA()); };
-    effect->StartAnimation();
-    // The last opening frame: still opening, every cell bright.
-    ExpectCellShades({1, 1, 1, 1});
+    // Every opening frame, the last one included: all cells bright.
+    int openingFrames = 0;
+    host->onFrame = [&] {
+        SCOPED_TRACE("opening frame " + std::to_string(openingFrames));
+        ExpectCellShades({1, 1, 1, 1});
+        ++openingFrames;
+    };
+    effect->StartAnimation();
+    EXPECT_EQ(openingFrames, 10);
     host->onFrame = nullptr;
     host->paint();
     ExpectCellShades({1, 0.7, 0.7, 0.7});
     effect->SelectNext();
     ExpectCellShades({0.7, 1, 0.7, 0.7});
-    // The first closing frame: all bright again.
-    bool checked = false;
+    // Every closing frame: all bright again.
+    int closingFrames = 0;
     host->onFrame = [&] {
-        if (!checked) {
-            checked = true;
-            ExpectCellShades({1, 1, 1, 1});
-        }
+        SCOPED_TRACE("closing frame " + std::to_string(closingFrames));
+        ExpectCellShades({1, 1, 1, 1});
+        ++closingFrames;
     };
     effect->EndAnimation();
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(openingFrames.size(), 10u);
+    EXPECT_GT(closingFrames, 0);
 }
 
 TEST_F(GridDrawing, ReflectionFadesBelowEachImage) {
     Build(WindowsInTheirCells(), "1,-1,-1,0,-1");
     effect->StartAnimation();
     host->paint();
-    // Image 0 ends at y = 135; its reflection is 24 pixels high (a fifth of 120), starting at 0.7
-    // of 0.7 of the colour and fading to nothing (colour and alpha both fall, so the first row,
-    // half a pixel in, is at 0.49 x (1 - 0.5 / 24)^2). Dimmed cells reflect just as brightly.
-    for (int i = 0; i < 2; ++i) {
+    // The upper images end at y = 135, the lower ones at y = 285; a reflection is 24 pixels high (a
+    // fifth of 120), starting at 0.7 of 0.7 of the colour and fading to nothing (colour and alpha
+    // both fall, so the first row, half a pixel in, is at 0.49 x (1 - 0.5 / 24)^2). Dimmed cells
+    // reflect just as brightly. The screen ends 15 rows into the lower two reflections.
+    constexpr double kTopShade = 0.49 * 0.959;
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("cell " + std::to_string(i));
         const int x = kCentreX[i];
-        const std::uint32_t top = gl->pixel(x, 135);
-        const std::uint32_t middle = gl->pixel(x, 147);
-        const std::uint32_t bottom = gl->pixel(x, 158);
-        const int channel = i == 0 ? 16 : 8;
-        EXPECT_NEAR(Channel(top, channel), 255 * 0.49 * 0.959, 6);
-        EXPECT_LT(Channel(middle, channel), Channel(top, channel));
-        EXPECT_GT(Channel(middle, channel), Channel(bottom, channel));
-        EXPECT_LT(Channel(bottom, channel), 20);
-        EXPECT_TRUE(ColorNear(gl->pixel(x, 161), 0, 0, 0));
+        const int below = kCentreY[i] + 60; // the first row under the image
+        const bool whole = below + 24 <= kScreenH;
+        const std::uint32_t top = gl->pixel(x, below);
+        const std::uint32_t middle = gl->pixel(x, below + 12);
+        const std::uint32_t bottom = gl->pixel(x, whole ? below + 23 : kScreenH - 1);
+        EXPECT_TRUE(ColorNear(top, kRgb[i][0] * kTopShade, kRgb[i][1] * kTopShade, kRgb[i][2] * kTopShade, 6));
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const int shift = 16 - 8 * c;
+            if (kRgb[i][c] == 0) {
+                // A channel the image lacks stays dark all the way down.
+                EXPECT_NEAR(Channel(middle, shift), 0, 3);
+                EXPECT_NEAR(Channel(bottom, shift), 0, 3);
+                continue;
+            }
+            EXPECT_LT(Channel(middle, shift), Channel(top, shift));
+            EXPECT_GT(Channel(middle, shift), Channel(bottom, shift));
+            if (whole) {
+                EXPECT_LT(Channel(bottom, shift), 20);
+            }
+        }
+        if (whole) {
+            EXPECT_TRUE(ColorNear(gl->pixel(x, below + 26), 0, 0, 0));
+        }
     }
 }
 
@@ -147,6 +173,9 @@
     };
     effect->Bounce(bkPullForward, 5, 0.01f);
     ASSERT_FALSE(peak.empty());
+    host->onFrame = nullptr;
+    host->paint();
+    const std::vector<std::uint8_t> settled = gl->readRGBA();
     auto at = [](const std::vector<std::uint8_t>& rgba, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * kScreenW + x) * 4;
         return (std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) | rgba[i + 2];
@@ -156,8 +185,20 @@
     EXPECT_TRUE(ColorNear(at(rest, 16, 75), 0, 0, 0));
     EXPECT_TRUE(ColorNear(at(peak, 16, 75), 255, 0, 0));
     EXPECT_TRUE(ColorNear(at(peak, 100, 11), 255, 0, 0));
-    // The unselected image beside it does not move.
-    EXPECT_EQ(at(rest, 221, 16), at(peak, 221, 16));
+    // After the bounce it is back in its place.
+    EXPECT_TRUE(ColorNear(at(settled, 16, 75), 0, 0, 0));
+    EXPECT_TRUE(ColorNear(at(settled, 100, 11), 0, 0, 0));
+    EXPECT_TRUE(ColorNear(at(settled, 22, 75), 255, 0, 0));
+    // Outside its cell nothing changes. An unselected image that lifted too would show at its outer
+    // edges, which would move several pixels toward the edges of the screen.
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            if (x < kScreenW / 2 && y < kScreenH / 2) {
+                continue;
+            }
+            ASSERT_EQ(at(rest, x, y), at(peak, x, y)) << "outside the cell at " << x << "," << y;
+        }
+    }
     // The reflection rows under image 0 are unchanged, pixel for pixel.
     for (int y = 137; y < 160; ++y) {
         for (int x = 20; x < 180; ++x) {
